GUIDs are often written as URNs, "urn:uuid:" followed by the 36 characters, but `GS::Guid` refuses that form, so such text has to be trimmed by hand first. Accept it wherever GUID text is read, with the prefix in upper or lower case.

`Guid::FromText` understands two spellings today. If the text is 38 characters long and enclosed in braces, it keeps the 36 characters between them, and whatever is not 36 characters long after that returns `std::nullopt`. A URN is the 9-character prefix "urn:uuid:" plus the 36-character GUID, 45 in total, so the length check turns it away although the GUID inside is well formed. The constructor from `const char*` goes through `FromText` and falls back to `Guid{}`, so there the same text silently becomes the null GUID.

I want to recognise the prefix at the point where the braces are already stripped, so that the rest of `FromText` still receives a plain 36-character text and the constructor gains the form too. Stripping the prefix in callers would spread the rule over several places, since both project text and JSON values are read through this function. The URN standard treats "urn" and the namespace name as case-insensitive, so the comparison folds ASCII letters itself, which also keeps it independent of the locale. The brace check becomes the alternative branch: a URN carries no braces, and the two wrappings should not combine.

For "urn:uuid:7A3E1B20-0000-4000-8000-0000000009A1", `FromText` gives `std::nullopt` now and will give the GUID 7A3E1B20-0000-4000-8000-0000000009A1. "URN:UUID:" before the same digits will give an equal GUID. A URN around a braced GUID is 47 characters long, so neither branch applies and the length check still refuses it. Plain and braced texts cannot be mistaken for URNs, because they are 36 and 38 characters long and `IsUrn` requires 45.

A test should pin down both cases of the prefix, the constructor, a wrong prefix of the same length, and the braced GUID inside a URN. It should also cover 45 characters whose last 36 are not a GUID; the digit parsing further down probably refuses these, but that needs checking. The header's comment on the constructor mentions only the plain and braced forms, so it should name the URN form when that header is next changed.

@@ -6,11 +6,32 @@
 
 namespace GS {
 
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether the text has the length and the prefix of a GUID's URN; the prefix may be in either case.
+bool IsUrn(std::string_view text)
+{
+    if (text.size() != kUrnPrefix.size() + 36)
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Guid::Guid(const char* text) : guid_(FromText(text != nullptr ? text : "").value_or(Guid{}).guid_) {}
 
 std::optional<Guid> Guid::FromText(std::string_view text)
 {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    if (IsUrn(text))
+        text.remove_prefix(kUrnPrefix.size());
+    else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     if (text.size() != 36)
         return std::nullopt;
